The layout tests only spot-check their results. The grid cases look at three of five cells, the size fitter case reads one coordinate of the fourth row, and the forced-expand case reads one number per child. A child that goes wrong elsewhere passes unnoticed. When a rectangle comparison does fail, the output does not show readable coordinates.

After each layout pass in these tests, check the full bounds of every child the group places. On failure, name the child and give the expected and actual rectangles. Also cover a grid starting from the lower right corner, and a deactivated child that becomes active again.

The grid test creates five cells and then compares cells 0, 2 and 4. The GridCase struct has the fields first, third and fifth for exactly those, so the table has no place to say where cells 1 and 3 belong. The other tests sample in a similar way. The relayout test looks at B but not at A after the first pass, the forced-expand step reads the first child's height and the second child's y, and the size fitter test reads only the y of child 3.

That sampling leaves real room for mistakes. In the upper left case, cell 3 should start the second row at (20, 85). Suppose the second row were filled from the other end and cell 3 landed at (240, 85). Cell 4 is the middle of its row whichever end the row starts from, so it would still be at (130, 85), and cells 0 and 2 are in the first row. All three comparisons would hold, although the second row ran backwards. With all five corners in the table, cell 3 is compared with (20, 85) and the case fails.

The second weakness is what a failure says. Rect in Math.h has a defaulted operator== but no stream operator, so googletest has no readable form for it and falls back to dumping its bytes. Someone reading a failed EXPECT_EQ on two rectangles would have to decode floats from hex, or rerun the test with prints. For a file whose whole content is coordinates, that is a poor result.

I want one check that takes a group and the list of rectangles its children should have. It goes through the children in sibling order, converts each with FromTopLeft as the tests do now, and collects every mismatch before it reports. Collecting matters because layout errors usually shift several children at once, and the pattern of the shift tells more than the first wrong number. It returns an AssertionResult, so the tests call it inside EXPECT_TRUE and the failure is attributed to the line in the test, not to a line inside the helper.

The obvious alternative is a PrintTo or operator<< for Rect, which would make plain EXPECT_EQ readable. For argument-dependent lookup to find it, it would have to live in namespace engine, where Rect is declared. Defining it in a single test source is risky: other test sources in the same binary may print a Rect without it, and then the same googletest template would have two different definitions. A small text function in the anonymous namespace avoids that, and the missing child index and name would still need a helper anyway.

The check has to decide which children count. LayoutGroup describes itself as placing active children that do not ignore layout, so I apply the same two conditions: activeSelf, and no LayoutElement with ignoreLayout set. In the relayout test this lets A while inactive and the floating child drop out naturally, and the expected list holds only the cells that are really assigned. A length mismatch between the two lists is reported first, since indexing past the shorter one would be wrong and a forgotten table entry should not pass quietly.

Comparison stays exact, through Rect's operator==, because the existing rectangle checks are exact and I do not want to weaken them. The first child's forced-expand height, the second child's y and the fourth row's y are compared today with EXPECT_FLOAT_EQ, which allows a few units in the last place, so those become slightly stricter. All of these values are whole numbers or halves well below a thousand, which float represents exactly, and the spare height is divided by two, so exact comparison should be safe there. The text uses nine significant digits so that two floats that differ never print the same.

The new grid values follow from the ones already in the table. Within a row the x coordinates are 20, 130 and 240, and the rows are at y 30 and 85. Cell 1 takes the middle x and the first row's y, while cell 3 takes cell 0's x and the second row's y. For MiddleCenter that gives (210, 162.5) and (100, 217.5), and for the LowerRight alignment it gives (290, 295) and (180, 350).

The table covers three of the four values of Corner, and the missing one is LowerRight. It combines the two mirrorings that the upper right and lower left cases show separately, so an implementation that handles each alone but not both together would slip through today. Its cells run (240, 85), (130, 85), (20, 85), then (240, 30) and (130, 30). The existing case called "lower right" is really about alignment, so I give the two alignment cases names that say so, otherwise the scoped trace would be ambiguous.

In the relayout test, the first pass should put A at (0, 0) and B at (100, 0), and both are now stated. After A is deactivated and C is added, B and C take those two positions through the world step, as the test already expects. What nobody checks is the way back. When A is active again, it should reclaim the first cell, B returns to (100, 0), and C moves to (0, 100) in the second row of this two-column grid.

That return step is meaningful because Relayout skips a controller whose inputs have not changed. Reactivating A raises the number of placed children from two to three, which the inputs should reflect, because LayoutController promises a new layout when anything it reads has changed. The step goes through InstallLayout again, without a direct LayoutAll, so it pins down the automatic path. The floating child still stands between B and C, so it is also confirmed that it takes no cell in the fuller grid.

For the vertical list with forced expansion, the spare 385 is split into 192.5 for each child. The present lines establish 232.5 for the first height and 247.5 for the second y, but say nothing about the second height. It should be 60 + 192.5 = 252.5, and 247.5 + 252.5 ends exactly at the group's 500. Stating both rectangles in full therefore also shows that the stack fills the group, and that x 10 and width 370 survive the switch.

The size fitter case gets four rows of 300 by 100 at y 0, 105, 210 and 315. The present check on the fourth row catches a layout done against the old height of 10, but it would miss rows of the wrong height or width as long as the last one started at 315. The separate check on the content height of 415 stays, because the children's rectangles alone do not prove the size of their parent's.

Some locals lose their purpose along the way. In the relayout test B and C are no longer looked up individually, so keeping their pointers would only leave unused variables, while A is still needed for toggling. In the grid loop one pass over the expected corners can create the cells and build the rectangles, which keeps the number of cells and the number of expectations equal by construction. The preferred-size checks are untouched.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -28,24 +32,62 @@
   return {c.x - g.x, (g.y + g.height) - (c.y + c.height), c.width, c.height};
 }
 
+// "(20, 30) 100 x 50". Rect has no stream operator, so EXPECT_EQ on two of them shows bytes.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, because ChildrenAt compares exactly.
+  out.precision(9);
+  out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+  return out.str();
+}
+
+// Compares the bounds of every child the group places, as FromTopLeft gives them, with `expected`
+// in sibling order. Inactive children and those that ignore layout have no entry in `expected`.
+// All misplaced children are reported together, since one wrong offset tends to move several.
+::testing::AssertionResult ChildrenAt(const Object& group, const std::vector<Rect>& expected) {
+  std::vector<const Object*> placed;
+  for (const auto& child : group.children()) {
+    const auto* element = child->GetComponent<LayoutElement>();
+    const bool ignored = element && element->ignoreLayout();
+    if (child->activeSelf() && !ignored) placed.push_back(child.get());
+  }
+  if (placed.size() != expected.size())
+    return ::testing::AssertionFailure() << placed.size() << " placed children, expected " << expected.size();
+  std::string wrong;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Rect actual = FromTopLeft(group, *placed[i]);
+    if (actual == expected[i]) continue;
+    wrong += "\n  child " + std::to_string(i) + " \"" + placed[i]->name() + "\": expected " + RectText(expected[i]) +
+             ", got " + RectText(actual);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "misplaced children:" << wrong;
+}
+
 struct GridCase {
   const char* name;
   GridLayoutGroup::Corner corner;
   TextAnchor alignment;
-  // Top-left corners of children 0, 2 and 4 (of 5) from the group's top-left.
-  Vec2 first, third, fifth;
+  // Top-left corners of the five children, in sibling order, from the group's top-left.
+  Vec2 cells[5];
 };
 
 TEST_F(UiTest, GridWithFixedColumnsPlacesCellsFromTheStartCorner) {
   // 3 columns of 100 × 50, spacing 10 × 5, padding left 20 top 30, in a 500 × 400 rect:
   // content is 320 × 105, leaving 160 across (500 - 320 - 20) and 265 down (400 - 105 - 30).
   const GridCase cases[] = {
-      {"upper left", GridLayoutGroup::Corner::UpperLeft, TextAnchor::UpperLeft, {20, 30}, {240, 30}, {130, 85}},
-      {"upper right", GridLayoutGroup::Corner::UpperRight, TextAnchor::UpperLeft, {240, 30}, {20, 30}, {130, 85}},
-      {"lower left", GridLayoutGroup::Corner::LowerLeft, TextAnchor::UpperLeft, {20, 85}, {240, 85}, {130, 30}},
-      {"middle center", GridLayoutGroup::Corner::UpperLeft, TextAnchor::MiddleCenter, {100, 162.5f}, {320, 162.5f},
-       {210, 217.5f}},
-      {"lower right", GridLayoutGroup::Corner::UpperLeft, TextAnchor::LowerRight, {180, 295}, {400, 295}, {290, 350}},
+      {"upper left", GridLayoutGroup::Corner::UpperLeft, TextAnchor::UpperLeft,
+       {{20, 30}, {130, 30}, {240, 30}, {20, 85}, {130, 85}}},
+      {"upper right", GridLayoutGroup::Corner::UpperRight, TextAnchor::UpperLeft,
+       {{240, 30}, {130, 30}, {20, 30}, {240, 85}, {130, 85}}},
+      {"lower left", GridLayoutGroup::Corner::LowerLeft, TextAnchor::UpperLeft,
+       {{20, 85}, {130, 85}, {240, 85}, {20, 30}, {130, 30}}},
+      {"lower right", GridLayoutGroup::Corner::LowerRight, TextAnchor::UpperLeft,
+       {{240, 85}, {130, 85}, {20, 85}, {240, 30}, {130, 30}}},
+      {"aligned middle center", GridLayoutGroup::Corner::UpperLeft, TextAnchor::MiddleCenter,
+       {{100, 162.5f}, {210, 162.5f}, {320, 162.5f}, {100, 217.5f}, {210, 217.5f}}},
+      {"aligned lower right", GridLayoutGroup::Corner::UpperLeft, TextAnchor::LowerRight,
+       {{180, 295}, {290, 295}, {400, 295}, {180, 350}, {290, 350}}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,15 +101,16 @@
     grid->SetConstraintCount(3);
     grid->SetStartCorner(c.corner);
     grid->SetChildAlignment(c.alignment);
-    std::vector<Object*> cells;
-    // Rows hold three cells, so 0 and 2 are the ends of the first row and 4 is the middle of the
-    // second: x 20 + 110 = 130, y 30 + 55 = 85 from the upper left. MiddleCenter adds half the
-    // spare room, 80 across and 132.5 down.
-    for (int i = 0; i < 5; ++i) cells.push_back(holder->CreateChild("Cell"));
+    // Rows hold three cells, so 3 and 4 share their columns with 0 and 1, one row further from the
+    // start corner. From the upper left, cell 4 is at x 20 + 110 = 130 and y 30 + 55 = 85.
+    // MiddleCenter adds half the spare room, 80 across and 132.5 down.
+    std::vector<Rect> expected;
+    for (const Vec2& corner : c.cells) {
+      holder->CreateChild("Cell");
+      expected.push_back({corner.x, corner.y, 100, 50});
+    }
     LayoutAll(world);
-    EXPECT_EQ(FromTopLeft(*holder, *cells[0]), (Rect{c.first.x, c.first.y, 100, 50}));
-    EXPECT_EQ(FromTopLeft(*holder, *cells[2]), (Rect{c.third.x, c.third.y, 100, 50}));
-    EXPECT_EQ(FromTopLeft(*holder, *cells[4]), (Rect{c.fifth.x, c.fifth.y, 100, 50}));
+    EXPECT_TRUE(ChildrenAt(*holder, expected));
     EXPECT_FLOAT_EQ(grid->Sizes(1).preferred, 30 + 50 * 2 + 5);
     // The next case puts its own grid on the same spot of the same canvas, so this one is switched
     // off first.
@@ -82,20 +125,25 @@
   grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
   grid->SetConstraintCount(2);
   Object* a = holder->CreateChild("A");
-  Object* b = holder->CreateChild("B");
-  LayoutAll(world);
-  EXPECT_EQ(FromTopLeft(*holder, *b), (Rect{100, 0, 100, 100}));
+  holder->CreateChild("B");
+  LayoutAll(world);
+  EXPECT_TRUE(ChildrenAt(*holder, {{0, 0, 100, 100}, {100, 0, 100, 100}}));
 
   a->SetActive(false);
   // It stands between B and C among the children: if it took a cell, C would land in the second
   // row at (0, 100).
   holder->CreateChild("Floating")->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
-  Object* c = holder->CreateChild("C");
+  holder->CreateChild("C");
   InstallLayout(world);
   // LayoutAll is not called again here, so B's move into the first cell has to come from the step.
   world.Step();
-  EXPECT_EQ(FromTopLeft(*holder, *b), (Rect{0, 0, 100, 100}));
-  EXPECT_EQ(FromTopLeft(*holder, *c), (Rect{100, 0, 100, 100}));
+  // B, then C.
+  EXPECT_TRUE(ChildrenAt(*holder, {{0, 0, 100, 100}, {100, 0, 100, 100}}));
+
+  // A takes the first cell back, which moves B to the second and C to the next row.
+  a->SetActive(true);
+  world.Step();
+  EXPECT_TRUE(ChildrenAt(*holder, {{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}}));
 }
 
 TEST_F(UiTest, VerticalGroupControllingHeightsStacksPreferredHeights) {
@@ -113,15 +161,13 @@
   // starts at 5 + 40 + 10 = 55.
   LayoutAll(world);
   // Widths fill the group inside the padding (force expand width).
-  EXPECT_EQ(FromTopLeft(*holder, *first), (Rect{10, 5, 370, 40}));
-  EXPECT_EQ(FromTopLeft(*holder, *second), (Rect{10, 55, 370, 60}));
+  EXPECT_TRUE(ChildrenAt(*holder, {{10, 5, 370, 40}, {10, 55, 370, 60}}));
   EXPECT_FLOAT_EQ(list->Sizes(1).preferred, 5 + 40 + 10 + 60);
 
   // Force expand shares the spare height: 500 - 115 = 385 over two children.
   list->SetChildForceExpandHeight(true);
   LayoutAll(world);
-  EXPECT_FLOAT_EQ(FromTopLeft(*holder, *first).height, 40 + 192.5f);
-  EXPECT_FLOAT_EQ(FromTopLeft(*holder, *second).y, 5 + 232.5f + 10);
+  EXPECT_TRUE(ChildrenAt(*holder, {{10, 5, 370, 40 + 192.5f}, {10, 5 + 232.5f + 10, 370, 60 + 192.5f}}));
 
   // Not controlling heights: children keep theirs and are placed by alignment.
   list->SetChildForceExpandHeight(false);
@@ -133,8 +179,7 @@
   first->rect().SetSizeDelta({first->rect().sizeDelta().x, 30});
   second->rect().SetSizeDelta({second->rect().sizeDelta().x, 70});
   LayoutAll(world);
-  EXPECT_EQ(FromTopLeft(*holder, *second), (Rect{10, 500 - 70, 370, 70}));
-  EXPECT_EQ(FromTopLeft(*holder, *first), (Rect{10, 500 - 70 - 10 - 30, 370, 30}));
+  EXPECT_TRUE(ChildrenAt(*holder, {{10, 500 - 70 - 10 - 30, 370, 30}, {10, 500 - 70, 370, 70}}));
 }
 
 TEST_F(UiTest, SizeFitterGrowsContentToItsList) {
@@ -149,7 +194,7 @@
   // new top.
   LayoutAll(world);
   EXPECT_FLOAT_EQ(content->rect().rect().height, 4 * 100 + 3 * 5);
-  EXPECT_FLOAT_EQ(FromTopLeft(*content, *content->child(3)).y, 315);
+  EXPECT_TRUE(ChildrenAt(*content, {{0, 0, 300, 100}, {0, 105, 300, 100}, {0, 210, 300, 100}, {0, 315, 300, 100}}));
 }
 
 }  // namespace
